The JSON tests mostly check one call on one whole text. They never use json_skip_space, json_take, json_next_is or json_take_word, and nothing checks that a caller can walk an object through one reader, with refused calls leaving the next token in place. json_read_double is tested on two inputs only, the writer's output is not read back, and no text is cut short while its remaining bytes still follow in memory. Please cover these, along with more malformed strings, numbers and containers. The manifest is read this way, so a slip here would go unnoticed. Keep the existing checks as strict as they are.

The reader in util/json.h is meant for a text whose shape the caller knows, such as the manifest. Such a caller does not hand over a whole text and ask for a verdict. It takes a brace, reads a key, takes a colon, reads a value, and relies on each call to leave the reader at the next token. The present tables mostly build a reader, make one call and then ask json_at_end whether anything is left. That is the right check for a single token, but it says little about a sequence of calls.

The biggest gap is therefore the group of small calls: json_skip_space, json_take, json_next_is and json_take_word. None of them is exercised directly. json_skip_value probably uses some of them internally, so a gross error would surface there. A failed json_take that still moved past the character could stay hidden, though, if json_skip_value happened never to depend on it.

I want one test that takes an object apart with a single reader. Its text has spaces before and after the outer braces, around a colon and inside the array, as well as a newline and a tab before a key. It holds a string with an escape, an integer, a fraction, a nested object to skip and a literal. At several points the test first asks for something that is not there and then for what is. The header promises that a call consumes nothing that matters when its token is absent, and this order pins that promise down.

The choice of refused calls needs care. Asking for '[' before '{', for a string before 17, or for "true" before "false" all fall under that promise, because the requested token is simply absent. Calling json_read_count on 2.5 and then json_read_double is different. A number token is there, only of the wrong form, and the header does not clearly say where the reader stands afterwards. I leave that sequence out rather than fix a behaviour nobody has promised.

Whitespace deserves a small table of its own. After json_skip_space I compare the remaining bytes, from r.p to r.end, with the expected rest. A text of space, tab, carriage return and newline leaves an empty rest, while "\n\t1 " leaves "1 ". RFC 8259 allows exactly those four characters, so a form feed has to stay where it is, although C's isspace accepts it. The two bytes of U+00A0 also stay. The same rows serve json_at_end on a fresh reader, since it should be true exactly when the rest is empty.

On the writer's side, the loop compares the output with an expected spelling and checks that it is valid UTF-8. It does not establish that our own reader accepts that spelling. Reading the string back closes the loop cheaply, because the rows already hold the interesting inputs: a NUL, control characters, raw multi-byte sequences and broken bytes. The reader can start at out.data() + 1, just past the "x" that each output begins with, so it reads what was really written and not the expected copy.

The exact column already says what reading back must give. For the row "a\xff" the writer produces a quoted "a" followed by U+FFFD and returns false. Reading that back yields "a\xef\xbf\xbd", which differs from the input, so the comparison with c.text is false and matches exact. For the row with a NUL between "a" and "b" the escape resolves to the same three bytes, the comparison is true, and exact is true as well. One expression covers both kinds of row, and the text read back must also be valid UTF-8.

The string table has rows for an unknown escape and for a missing closing quote, but none near them for a text that ends inside an escape. A lone backslash at the end is the classic place for a reader to look one byte too far. An escaped quote as the last character must not close the string either. I also want a high surrogate followed by an ordinary escape, once as \n and once as \u0041. The header refuses a high surrogate that is not followed by a low one, and an escape of another kind is an easy case to miss. An uppercase \U is just one more unknown escape.

For numbers, "0x10" is already refused because something is left behind after "0". The signed relative "-01" should behave alike: "-0" is a number, and the "1" remains. I add "1.e3" and "1e+", where digits are missing in the middle or at the end, and "- 1", where the sign stands apart. A padded " \n17 " must give the count 17, because whitespace before the token is skipped and whitespace after it does not stop json_at_end. All of these go through both json_read_number and json_read_count, as the existing rows do.

The double checks now sit at the end of the number test as two separate statements: "1e999" must fail, and "0.30000000000000004" must equal 0.1 + 0.2. Both are good checks, but they leave negative values, exponents within range and plain integers aside. They also have nothing to do with the table above them, so I turn them into a JsonReadDouble test with a table of its own. Exact comparison stays, since the contract speaks of the nearest double and not of a close one.

Two rows show why exact values matter. The integer 9007199254740993 is 2^53 + 1 and lies halfway between two doubles, so the nearest one with an even significand is 9007199254740992, and that is the expected value. In the other row, "0x10" must not count as a complete number. A conversion that accepts C's hexadecimal form would see 16, whereas the JSON grammar sees "0" and leaves "x10". The words "inf" and "nan" are refused for the same reason: they are not numbers in JSON.

Out-of-range numbers need separate treatment if the present check is not to become weaker. The table accepts a false result from either json_read_double or json_at_end, whereas "1e999" currently has to fail in json_read_double itself. I therefore keep that input in a short loop that calls only json_read_double, and add "-1e999" for the negative side. Tiny values such as 1e-999 stay out, because the header's wording about range does not settle whether underflow to zero counts as a failure.

In the json_skip_value table, trailing commas are checked for an array but not for an object, and a missing separator is not checked at all. The new rows cover a trailing comma in an object, a missing colon, a missing comma, a leading comma and a bracket closed by a brace. All of them are plain grammar errors that the header says are refused. A reader that treats separators as optional would pass the present rows for well-formed text, so these are worth having.

Finally, JsonReader carries an end pointer, and nothing says that a NUL or any other boundary stands there. Shortened texts such as "[" and "nul" end where their std::string ends, so a read past the end meets the terminating NUL and may fail for the wrong reason. I cut one object at every length while its remaining bytes stay in memory. At the last cut the missing byte is the closing brace itself, and a reader that ignored end would find it and report success. Every cut must make json_skip_value fail without moving p past end, and the full text must be skipped completely. All of this needs only calls the header already declares, so the test file is the only thing that has to change.

@@ -42,12 +42,77 @@
     EXPECT_EQ(json_append_string(&out, c.text.data(), c.text.size()), c.exact) << c.text;
     EXPECT_EQ(out, "x" + c.json) << c.text;
     EXPECT_TRUE(utf8_valid(out.data(), out.size())) << c.text;
+    // The reader, started after the "x", takes what was written. It gives the text back unless
+    // bytes were replaced.
+    JsonReader r{out.data() + 1, out.data() + out.size()};
+    std::string back;
+    EXPECT_TRUE(json_read_string(&r, &back) && json_at_end(&r)) << c.json;
+    EXPECT_EQ(back == c.text, c.exact) << c.text;
+    EXPECT_TRUE(utf8_valid(back.data(), back.size())) << c.text;
   }
 }
 
 // The text must outlive the reader.
 JsonReader reader_of(const std::string& text) {
   return JsonReader{text.data(), text.data() + text.size()};
+}
+
+TEST(JsonSkipSpace, Table) {
+  const struct {
+    std::string text;
+    std::string rest;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"\n\t1 ", "1 "},
+      {"\f", "\f"},              // a space to C, not to JSON
+      {"\xc2\xa0", "\xc2\xa0"},  // U+00A0
+  };
+  for (const auto& c : cases) {
+    JsonReader r = reader_of(c.text);
+    json_skip_space(&r);
+    EXPECT_EQ(std::string(r.p, r.end), c.rest) << c.text;
+    r = reader_of(c.text);
+    EXPECT_EQ(json_at_end(&r), c.rest.empty()) << c.text;
+  }
+}
+
+// One reader goes through a whole object, as a caller that knows the shape does. A call that asks
+// for a token that is not there must fail and leave the real one for the next call.
+TEST(JsonPieces, Object) {
+  const std::string json =
+      " { \"a\" : \"b\\nc\" ,\n\t\"n\": [ 17 , 2.5 ], \"x\": {\"y\": [null]}, \"ok\": false } ";
+  JsonReader r = reader_of(json);
+  std::string text;
+  EXPECT_FALSE(json_take(&r, '['));
+  EXPECT_TRUE(json_next_is(&r, '{'));
+  ASSERT_TRUE(json_take(&r, '{'));  // still there after json_next_is
+  ASSERT_TRUE(json_read_string(&r, &text));
+  EXPECT_EQ(text, "a");
+  EXPECT_FALSE(json_take(&r, ','));
+  ASSERT_TRUE(json_take(&r, ':') && json_read_string(&r, &text));
+  EXPECT_EQ(text, "b\nc");
+  ASSERT_TRUE(json_take(&r, ',') && json_read_string(&r, &text));
+  EXPECT_EQ(text, "n");
+  ASSERT_TRUE(json_take(&r, ':') && json_take(&r, '['));
+  EXPECT_FALSE(json_read_string(&r, &text));
+  uint64_t count = 0;
+  ASSERT_TRUE(json_read_count(&r, &count));
+  EXPECT_EQ(count, 17u);
+  double value = 0;
+  ASSERT_TRUE(json_take(&r, ',') && json_read_double(&r, &value));
+  EXPECT_EQ(value, 2.5);
+  ASSERT_TRUE(json_take(&r, ']') && json_take(&r, ',') && json_read_string(&r, &text));
+  EXPECT_EQ(text, "x");
+  ASSERT_TRUE(json_take(&r, ':') && json_skip_value(&r));  // the inner object and no more
+  ASSERT_TRUE(json_take(&r, ',') && json_read_string(&r, &text));
+  EXPECT_EQ(text, "ok");
+  ASSERT_TRUE(json_take(&r, ':'));
+  EXPECT_FALSE(json_take_word(&r, "true"));
+  ASSERT_TRUE(json_take_word(&r, "false"));
+  EXPECT_FALSE(json_at_end(&r));
+  ASSERT_TRUE(json_take(&r, '}'));
+  EXPECT_TRUE(json_at_end(&r));
 }
 
 // A surrogate pair joins into one code point: d83d and de00 give 0x10000 + 0x3d * 0x400 + 0x200 =
@@ -72,6 +137,11 @@
       {"\"\\u00g0\"", false, ""},
       {"\"\\u00e\"", false, ""},
       {"\"\\x\"", false, ""},
+      {"\"\\U0041\"", false, ""},
+      {"\"\\ud83d\\n\"", false, ""},  // a high surrogate, then another escape
+      {"\"\\ud83d\\u0041\"", false, ""},
+      {"\"\\", false, ""},    // the text ends inside an escape
+      {"\"\\\"", false, ""},  // an escaped quote closes nothing
       {"\"a\tb\"", false, ""},  // a raw control character
       {"\"abc", false, ""},
       {"abc", false, ""},
@@ -115,6 +185,11 @@
       {"+1", false, false, false, 0},
       {"-", false, false, false, 0},
       {"0x10", false, true, false, 0},
+      {"-01", false, false, false, 0},  // "-0", then a stray "1"
+      {"1.e3", false, false, false, 0},
+      {"1e+", false, false, false, 0},
+      {"- 1", false, false, false, 0},
+      {" \n17 ", true, true, true, 17},
       {"", false, false, false, 0},
   };
   for (const auto& c : cases) {
@@ -137,15 +212,41 @@
       EXPECT_EQ(value, c.value) << json;
     }
   }
-  std::string huge = "1e999";
-  JsonReader r = reader_of(huge);
-  double value = 0;
-  EXPECT_FALSE(json_read_double(&r, &value));  // past a double's range
-  std::string small = "0.30000000000000004";
-  r = reader_of(small);
-  ASSERT_TRUE(json_read_double(&r, &value));
-  // Exact equality is meant: the text must round to the very double that 0.1 + 0.2 gives.
-  EXPECT_EQ(value, 0.1 + 0.2);
+}
+
+TEST(JsonReadDouble, Table) {
+  const struct {
+    std::string json;
+    bool ok;
+    double value;
+  } cases[] = {
+      {"0", true, 0.0},
+      {"-5", true, -5.0},
+      {"1e3", true, 1000.0},
+      {" -2.5e-3 ", true, -0.0025},
+      {"0.30000000000000004", true, 0.1 + 0.2},
+      {"9007199254740993", true, 9007199254740992.0},  // 2^53 + 1, a tie that goes to even
+      {"1.7976931348623157e308", true, 1.7976931348623157e308},  // the largest double
+      {"0x10", false, 0.0},
+      {"inf", false, 0.0},
+      {"nan", false, 0.0},
+  };
+  for (const auto& c : cases) {
+    JsonReader r = reader_of(c.json);
+    double value = 12345;
+    EXPECT_EQ(json_read_double(&r, &value) && json_at_end(&r), c.ok) << c.json;
+    if (c.ok) {
+      // Exact equality is meant: the text must round to the very double that the row gives.
+      EXPECT_EQ(value, c.value) << c.json;
+    }
+  }
+  // Past a double's range the read itself must fail, whatever it leaves behind.
+  for (const char* text : {"1e999", "-1e999"}) {
+    std::string json = text;
+    JsonReader r = reader_of(json);
+    double value = 0;
+    EXPECT_FALSE(json_read_double(&r, &value)) << json;
+  }
 }
 
 TEST(JsonSkipValue, Table) {
@@ -161,6 +262,11 @@
       {"[1,]", false},
       {"{\"a\"}", false},
       {"{1: 2}", false},
+      {"{\"a\": 1,}", false},
+      {"{\"a\" 1}", false},
+      {"[1 2]", false},
+      {"[,1]", false},
+      {"[1}", false},
       {"[", false},
       {"nul", false},
       {"'a'", false},
@@ -173,4 +279,17 @@
   }
 }
 
+// The bytes past each cut stay in memory, so a reader that looked beyond its end would find the
+// rest of the value there.
+TEST(JsonSkipValue, StopsAtTheEnd) {
+  const std::string json = "{\"a\": [-1.5e3, true, \"\\ud83d\\ude00\"], \"b\": null}";
+  for (size_t size = 0; size < json.size(); ++size) {
+    JsonReader r{json.data(), json.data() + size};
+    EXPECT_FALSE(json_skip_value(&r)) << json.substr(0, size);
+    EXPECT_TRUE(r.p <= r.end) << json.substr(0, size);
+  }
+  JsonReader r = reader_of(json);
+  EXPECT_TRUE(json_skip_value(&r) && json_at_end(&r));
+}
+
 }  // namespace
